Every built glyph font relies on one engine reference that the fonts unit shares, but clearing or destroying any of them drops it, even while other fonts are still built. A Build that fails while laying out the font has the opposite fault: it leaves the engine held, and destroying that font does not let it go. The engine should stay held while at least one font is built and be let go with the last one, and a failed layout should hold nothing. A font being destroyed should also free its atlas texture before giving up the engine.

The fonts unit keeps a single `TovikEnginePtr` in `g_engine`. `Build` fills it through `CreateEngine`, and `ClearAtlas` resets it when `Built` is true. That is correct for exactly one font. The engine is the one object of the process and lives only while somebody holds it, so this reference is a statement about lifetime, and at present the statement is wrong as soon as a second `TDXFont` exists.

Take fonts A and B, both built. Both calls to `CreateEngine` store the same engine in the same variable, so there is still one reference for two fonts. When A is destroyed, `ClearAtlas` sees `Built` true and calls `g_engine.reset()`. B still has `Built` true, but the unit holds nothing on its behalf. If the texture unit or the main program holds the engine too, nobody notices. If they have already let go, the engine disappears under B's atlas.

The second fault is the reverse. `Build` fetches the engine right after the `Built` check, before the layout block, while `Built` becomes true only after `CreateAtlas`. Laying out can probably fail, since opening a font gives null on a machine without a usable one. In that case `Build` leaves with `g_engine` set and `Built` false. `ClearAtlas` resets the reference only when `Built` is true, so destroying that font leaves the engine held until some other built font happens to be cleared.

I want the reference to follow the number of built fonts. A count beside `g_engine` does this: the first font fetches the engine, later ones only raise the count, and the last one to be cleared resets the pointer. A reference stored in each font would be the most direct form, but that needs a new member in the class, and a map from font to reference is more machinery than one integer. Both changes to the count go into two small helpers, so that fetching and resetting always go together with counting.

For the failed layout I do not add a release on the way out. Rasterising glyphs should need only the font library and not the engine, so the fetch can simply move below the layout block, directly before `CreateAtlas`, which is where a device texture is wanted. A font that cannot be laid out then never touches the count. I also set `Built` immediately after taking the hold, because `Built` is what `ClearAtlas` checks before it releases. If `CreateAtlas` throws, the font is already marked and its destructor still gives the hold back. An upload that merely fails leaves `Built` true, as it does now, so that font keeps its hold until it is cleared.

The destructor needs a different order as well. It calls `ClearAtlas` first and `Atlas.reset()` second, so for the last font the atlas texture is freed after this unit has given up the engine. Swapping the two calls frees the texture while the hold is still there. `ClearAtlas` works on the pixel vector, `Built` and the engine, and not on `Atlas`, so it does not mind that the texture has gone.

With the new lines, A and B bring the count to 2. Destroying A lowers it to 1 and `g_engine` stays set; destroying B lowers it to 0 and resets it. A font cleared by hand and then destroyed releases only once, because `ClearAtlas` puts `Built` back to false before releasing, and a later `Build` on it takes a fresh hold. The count is a plain integer without a lock. `g_engine` has none today either, and creating and freeing device textures probably belongs to one thread anyway.

A test should build two fonts, drop every other engine reference, destroy one font and check through a `weak_ptr` that the engine is still alive, then destroy the other and check that it has expired. A second case should clear a font explicitly before destroying it while another stays built, which pins down that the hold is not released twice. The failed layout is harder to provoke, because it probably takes a machine without any usable font.

@@ -13,7 +13,22 @@
 
 namespace {
 
-TovikEnginePtr g_engine;  // the fonts unit's engine
+// The fonts unit's engine, shared by the built fonts: held from the first one
+// built until the last one is cleared.
+TovikEnginePtr g_engine;
+int g_engineFonts = 0;  // the built fonts that count on g_engine
+
+// Counts one more built font; the first one fetches the engine.
+void HoldEngine() {
+  if (g_engineFonts == 0) CreateEngine(kTovikVersion, g_engine);
+  ++g_engineFonts;
+}
+
+// Counts one built font less; the last one lets the engine go.
+void ReleaseEngine() {
+  --g_engineFonts;
+  if (g_engineFonts == 0) g_engine.reset();
+}
 
 // A font and size laid out: every character's cell and the atlas's pixels.
 struct LaidOut {
@@ -97,8 +112,9 @@
 TDXFont::TDXFont() : Glyphs(65536) {}
 
 TDXFont::~TDXFont() {
+  // The texture goes first, while this font still holds the engine.
+  Atlas.reset();
   ClearAtlas();
-  Atlas.reset();
 }
 
 bool TDXFont::Skipped(uint32_t C) {
@@ -112,7 +128,6 @@
 
 bool TDXFont::Build(const std::string& FontName, int Size) {
   if (Built) return false;
-  CreateEngine(kTovikVersion, g_engine);
   {
     // Each font and size is laid out once in the process: it takes about a
     // second, and a main window made again would do it again.
@@ -130,8 +145,11 @@
     Glyphs = it->second.Glyphs;
     AtlasPixels = it->second.Pixels;
   }
+  // Only a font that could be laid out holds the engine. Built goes with the
+  // hold: ClearAtlas releases the engine exactly when it is set.
+  HoldEngine();
+  Built = true;
   CreateAtlas(AtlasWidth, AtlasHeight);
-  Built = true;
   return UploadAtlas();
 }
 
@@ -155,7 +173,7 @@
   AtlasPixels.shrink_to_fit();
   if (Built) {
     Built = false;
-    g_engine.reset();
+    ReleaseEngine();
   }
 }
 
